The save check on the settings form only asks whether the interest rate and the last payment day are empty. A day of 0 or 45 therefore passes. A rate too long to be read as a number also passes, and is then taken as 0.

With interest answered yes, a rate that is negative or cannot be read as a whole number should be refused. A last payment day outside 1 to 31, or an unreadable one, should be refused too. Text made only of spaces should count as empty in both. Each refusal needs its own message and should point to its field. The order of the checks stays, and a rate of 0 remains allowed.

The two number answers in firstRefusal are checked only with isEmpty(). Any text with at least one character satisfies that check, so the function says nothing about whether the text is a usable rate or a usable day. The form then turns both texts into numbers with digitsValue, which returns text.toInt() and so gives 0 for anything it cannot read. A bad answer is therefore saved as a plausible number, and the manager is not told.

Take interest at 1 and interestRate at "99999999999". The text is not empty, so the present condition does not hold and the check moves on to the last payment day. When the rate is saved, toInt() fails because the value does not fit an int, and digitsValue returns 0. The manager has asked for interest and gets a rate of zero. With the new check, the same text gives no number, value_or(-1) yields -1, and the form is refused with Field::InterestRate as the focus.

The last payment day has a simpler version of the same problem. A lastPaymentDay of "45" is not empty, so it passes today and digitsValue hands 45 to the save. No month has such a day. Under the new lines 45 is greater than LastDay, so the result is a refusal that names the range 1 to 31 and carries Field::LastPaymentDay. A text of "31" still passes, and so does "1", because both bounds are inclusive.

The two fields need slightly different tests. For the day, digitsValue is enough: unreadable text becomes 0, and 0 is already below FirstDay, so one range comparison covers both cases. For the rate, 0 is a value that a manager can type and that passes today, and I do not want to forbid it. The check therefore has to tell a typed "0" from text that failed to parse, and digitsValue cannot do that. That is why I add wholeNumber, which returns an optional and keeps the failure visible. digitsValue then becomes wholeNumber(text).value_or(0), so there is one place that parses and its results stay as they are, including 0 for empty text.

I considered making digitsValue itself report failure, but the form assigns its result directly to the doorman count, the rate and the day, so its int return type has to stay. I also considered clamping the day into the range instead of refusing it. That would again save something the manager did not type, which is the very problem I want to remove. Refusing fits what the function already does, since it returns a caption, a text and a field to go to. The existing Field values cover both new cases, so the form needs no new focus target.

Text made only of spaces deserves its own decision. It is not empty for isEmpty(), so today it passes and is read as 0. I trim before the emptiness test, so such text gets the existing message about a blank rate or a blank day. That message describes the situation better than one about an invalid number. The two existing messages and their captions keep their wording, and the new refusals use the caption "Geçersiz Bilgi", because the answer is present but wrong.

The position of the checks matters, because only the first refusal is returned. The unreadable rate is tested right after the blank rate, and the day range right after the blank day, both before the electricity and water permits. A form with a bad day and an unanswered electricity permit is therefore refused for the day first. The rate is still examined only when interest equals 1. When interest is answered no or left unanswered, the rate text blocks nothing, just as today.

One consequence is worth knowing. If a building already has a last payment day of 0 stored, its settings can probably be opened as before, but saving them will be refused until a real day is entered. I think that is right, since the day is a required answer. I do not go below 31 for the upper bound, because a due day of 29, 30 or 31 is a legitimate choice. How it is applied in a shorter month is a separate matter. Whether the input widgets already limit length or characters still has to be checked, but the rule should not depend on that.

Tests should start from a form where every answer is valid and vary one field at a time. For the day, "0", "32", "45" and "abc" should be refused with the range message, while "1" and "31" pass. For the rate with interest at 1, "99999999999" and "-5" should be refused and "0" should pass. The same long rate with interest at 0 should also pass. A few spaces in either field should give the existing blank message, and digitsValue should still return 0 for empty and oversized text.

@@ -1,11 +1,31 @@
 /*
  * Supplies the settings screen's fixed choice lists and converts the salary between its stored,
  * session and shown texts. It also checks a save form in a fixed order and returns the first
- * missing answer as a title and a message, with the field to go to where there is one.
+ * missing or unusable answer as a title and a message, with the field to go to where there is
+ * one.
  */
 #include "definitions/SettingsRules.h"
 
 #include "ui/conventions/AmountText.h"
+
+namespace {
+
+// The days of a month that a last payment can fall on.
+constexpr int FirstDay = 1;
+constexpr int LastDay = 31;
+
+// The number in the text, or nullopt where the text holds none or one too large for an int. The
+// caller can then tell an unreadable answer from a typed 0.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QStringList SettingsRules::yesNoItems()
 {
@@ -48,13 +68,15 @@
 
 int SettingsRules::digitsValue(const QString &text)
 {
-    // Text that is not a number gives 0.
-    return text.toInt();
+    // Text that is not a number, or one too large for an int, gives 0.
+    return wholeNumber(text).value_or(0);
 }
 
 std::optional<SettingsRules::Refusal> SettingsRules::firstRefusal(const SaveForm &f)
 {
     const QString missing = QStringLiteral("Eksik Bilgi");
+    // The title for an answer that is filled in but cannot be used.
+    const QString invalid = QStringLiteral("Geçersiz Bilgi");
     // The first three refusals carry no field to focus.
     if (f.managerFuel < 0)
         return Refusal{QStringLiteral("Hata: 31"), QStringLiteral("Eksik Bilgi.(Yönetici Doğalgaz Ödemesi Yapıyor mu?) ")};
@@ -66,13 +88,24 @@
         return Refusal{QStringLiteral("Adres İl"), QStringLiteral("İl seçimi Yapınız "), Field::Province};
     if (f.district.isEmpty())
         return Refusal{QStringLiteral("Adres İlçe"), QStringLiteral("İlçe seçimi Yapınız "), Field::District};
-    // The rate is required only when interest is answered yes (1).
-    if (f.interest == 1 && f.interestRate.isEmpty())
-        return Refusal{QStringLiteral("Faiz Oran"),
-                       QStringLiteral("Faiz işlensin mi kısmına EVET seçildiğinden Faiz oranı boş bırakılamaz"),
-                       Field::InterestRate};
-    if (f.lastPaymentDay.isEmpty())
+    // The rate is required, and checked, only when interest is answered yes (1).
+    if (f.interest == 1) {
+        if (f.interestRate.trimmed().isEmpty())
+            return Refusal{QStringLiteral("Faiz Oran"),
+                           QStringLiteral("Faiz işlensin mi kısmına EVET seçildiğinden Faiz oranı boş bırakılamaz"),
+                           Field::InterestRate};
+        // A typed 0 is allowed; an unreadable rate must not be saved as 0.
+        if (wholeNumber(f.interestRate).value_or(-1) < 0)
+            return Refusal{invalid, QStringLiteral("Faiz oranı geçerli bir sayı değil"), Field::InterestRate};
+    }
+    if (f.lastPaymentDay.trimmed().isEmpty())
         return Refusal{missing, QStringLiteral("Eksik Bilgi.(Son Ödeme Günü Boş Olamaz)"), Field::LastPaymentDay};
+    // An unreadable day reads as 0, which is outside the range as well.
+    const int day = digitsValue(f.lastPaymentDay);
+    if (day < FirstDay || day > LastDay)
+        return Refusal{invalid,
+                       QStringLiteral("Son Ödeme Günü %1 ile %2 arasında olmalıdır").arg(FirstDay).arg(LastDay),
+                       Field::LastPaymentDay};
     if (f.electricityPermit < 0)
         return Refusal{missing, QStringLiteral("Eksik Bilgi.(Elektrik İskanı Alındı Mı?)"), Field::ElectricityPermit};
     if (f.waterPermit < 0)
